When setPlayerCharacter replaces a character with another, the new model forgets what the old one was doing. Its Animator starts without any state, so a character that was running, falling, dancing or lying dead is succeeded by one that stands idle until some later event sets a trigger. A replacement should carry on with the animation of the character it replaces, including switched-on boolean parameters that its own Animator also declares. If the replaced character has no Animator, the level state should decide the animation. Setting up a level through onLevelInit must still give a character with no animation carried over.

The gap is in setPlayerCharacter. Today it resolves characterInstance_, destroys the old node if there is one, and clears the pointers. Once the new instance exists, it looks up the Animator and the hand, and if the Animator is missing it logs that. At no point does it look at what the old Animator was showing. The shop calls this function when a character is bought, so replacing a character that already stands in the scene is a normal use and not only part of the setup.

An Animator's state is the name of the last trigger set on it, and currentState() returns an empty string before any trigger. A fresh character therefore has an empty state, whatever its predecessor was doing. Triggers are sent when something happens, not on every frame, so nothing repeats the current one for a newcomer. A take-off or landing trigger probably depends on the grounded flag changing, and a replacement does not change that flag. The new character then keeps its idle pose until the next event.

Take a character whose Animator is in the state "run" when it is replaced. With the present lines the new Animator's currentState() is "" and its triggerCount() is 0. With the handover the new Animator receives setTrigger("run") inside setPlayerCharacter, so currentState() is "run" and triggerCount() is 1 when the function returns. If the old state is "", the new Animator receives no trigger at all, which matches what happens now when a character is changed before anything has been triggered.

The information has to be read before the old node is destroyed. Scene::destroy only marks and queues the node, so reading afterwards might work, but I do not want to depend on that. I copy the names into a small AnimationHandover value that holds strings and no pointers. It stays valid whatever happens to the old character while the new one is being made.

I carry names and not hashes or indices. Two templates may declare their parameters in different orders, and setTrigger by hash ignores a name that has not been declared, while setTrigger by name declares it on first use. The level events already set their triggers by name, so a handed-over trigger behaves exactly like one of those, even on a template that does not list it.

Boolean parameters need a little more care. They are part of what drawing and procedural animation read, so a flag that is on should stay on. However, a flag may belong to one template only, and setBool by name would declare it on an Animator that has no use for it. I therefore pass on the flags that are true, and set each of them only where hasParameter says the new Animator knows it. Flags that are off need no entry, because a new Animator should start with its flags off.

There is an obvious alternative, which is to ignore the old Animator and always derive the animation from levelState and isGrounded. It is shorter, but it is a second opinion about what the character should be doing, and it can disagree with what is on screen. For example, a trigger set by code outside this script would be lost. The old Animator is the direct record of the current animation, so it comes first.

That derivation is still useful in one case. The present code accepts a character without an Animator on its root and only logs it. When such a character is replaced by one that has an Animator, there is no old state to read, although the level may well be in progress. animationForLevel covers this: LevelPlaying gives "run" or "fall" depending on isGrounded, LevelFailed gives "deadGround" or "deadAir", LevelCompleted gives "dance", and LevelLoaded gives an empty name. With levelState at LevelFailed and isGrounded false, the newcomer gets "deadAir", where today it gets nothing. I read the model only if gameModel is set, because setPlayerCharacter is public and its existing checks do not promise a model.

The choice between the two death animations already exists in onLevelFailed as a conditional expression. I move it into deathAnimation and call that from both places, so the rule stays in one spot. onLevelFailed still sends the same trigger for the same grounded value, and it still does so only when characterAnimator is set.

onLevelInit also goes through setPlayerCharacter, and it must not inherit anything. On the first call there is no old character, so there is nothing to read. If the script is initialised again, though, a character from the earlier level could still stand there, dancing or dead. I therefore let onLevelInit destroy that character and reset characterInstance_ before it calls setPlayerCharacter. The old node is destroyed either way, and setPlayerCharacter then finds no predecessor. This expresses the difference between starting and replacing without a new parameter on a public function.

Some limits follow from the Animator's interface. There is no way to set stateTime(), so the handed-over state starts from its beginning. For a looping run this hardly matters, while a replacement made after a failure plays the death animation once more. I accept that, because an idle character in a failed level looks more wrong. The new Animator's history also contains the handed-over trigger as its first entry, which anyone who counts triggers after a replacement will notice.

The failure paths keep their outcome. If there is no factory, or createCharacter returns null, the handover is simply dropped and the pointers stay null. A later successful call then finds no predecessor and starts with an empty state. Keeping the value for that later call would need state in the script for a case that already means broken level data, so I leave it out. A new character without an Animator is still logged with the same text and receives nothing.

The order inside continueAnimation is deliberate. Flags are set first and the trigger last, so that the flags are already in place when the new state begins. The check for an empty state name is necessary, not cosmetic: setTrigger declares an unknown name on first use, so passing "" would probably create a parameter with an empty name and count as a trigger.

Tests should pin the replacement after onLevelStart, where the new Animator must report "run", and the replacement before any trigger, where triggerCount() must be 0. A flag that both templates declare should survive, and one that only the old template declares should not appear on the new Animator. For a predecessor without an Animator, one case per level state is enough, with both grounded values for LevelPlaying and LevelFailed. Finally, a second onLevelInit after a completed level should produce a character whose currentState() is empty.

@@ -6,6 +6,8 @@
  * game model and are created by onLevelInit, which must therefore run before updatePlayerMovement.
  * Trigger contacts take a separate path: the other object's layer selects which callback method
  * hears of them.
+ * The character's model can be replaced at any time, as the shop does. The new one goes on with the
+ * animation of the one it replaces; only onLevelInit makes a character that starts afresh.
  */
 #include "game/player/PlayerManagerScript.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Skyling::PlayerNS {
@@ -42,6 +45,59 @@
 // Where the balloon strings meet, relative to the hand bone.
 constexpr glm::vec3 HAND_STRINGS_OFFSET{0.09f, 0.0f, 0.0f};
 constexpr float MIN_X_POSITION = -6.0f;
+
+// What a character hands to the one that replaces it. Everything is kept by name, because two
+// templates may declare the same parameters in a different order.
+struct AnimationHandover {
+    // The trigger to set on the new character; empty when there is none to set.
+    std::string state;
+    // The boolean parameters that are on. Those that are off need no entry.
+    std::vector<std::string> switchedOn;
+};
+
+// Copies the names, so the result stays valid after the animator is destroyed.
+AnimationHandover readAnimation(const Engine::Animator& animator) {
+    AnimationHandover handover;
+    handover.state = animator.currentState();
+    for (const std::string& name : animator.parameterNames()) {
+        if (animator.getBool(name)) handover.switchedOn.push_back(name);
+    }
+    return handover;
+}
+
+// The state starts from its beginning: an Animator offers no way to set its state time.
+void continueAnimation(Engine::Animator& animator, const AnimationHandover& handover) {
+    // setBool would declare an unknown name, so a flag that only the old template has is left out.
+    for (const std::string& name : handover.switchedOn) {
+        if (animator.hasParameter(name)) animator.setBool(name, true);
+    }
+    // After the flags, so they are in place when the state begins. An empty name must not be
+    // passed on, since setTrigger would take it for a new parameter.
+    if (!handover.state.empty()) animator.setTrigger(handover.state);
+}
+
+const char* deathAnimation(bool grounded) {
+    return grounded ? GameConstants::PLAYER_DEAD_GROUND_ANIMATION_PARAM_NAME
+                    : GameConstants::PLAYER_DEAD_AIR_ANIMATION_PARAM_NAME;
+}
+
+// The animation that fits the level as it stands, for a character whose predecessor had no
+// Animator to read it from. Empty before play, when the character just waits.
+std::string animationForLevel(const Model::GameModel& model) {
+    const bool grounded = model.player.isGrounded;
+    switch (model.levelState) {
+        case Model::LevelState::LevelLoaded:
+            return "";
+        case Model::LevelState::LevelPlaying:
+            return grounded ? GameConstants::PLAYER_RUN_ANIMATION_PARAM_NAME
+                            : GameConstants::PLAYER_FALL_ANIMATION_PARAM_NAME;
+        case Model::LevelState::LevelFailed:
+            return deathAnimation(grounded);
+        case Model::LevelState::LevelCompleted:
+            return GameConstants::PLAYER_DANCE_ANIMATION_PARAM_NAME;
+    }
+    return "";
+}
 
 // A contact whose object lacks the component its layer promises is a level data
 // fault: say which object, and report nothing rather than a missing component.
@@ -78,6 +134,10 @@
     playerRunManager = std::make_unique<PlayerRunManager>(&gameModel->player, this);
     playerFlyManager = std::make_unique<PlayerFlyManager>(&gameModel->player, this);
 
+    // A level starts with a fresh character. One left from an earlier level is removed here, so
+    // that setPlayerCharacter finds no predecessor whose animation it would carry over.
+    if (Engine::Node* old = characterInstance_.get()) scene()->destroy(old);
+    characterInstance_.reset();
     setPlayerCharacter(static_cast<Model::PlayerEnum>(gameModel->gameSettings.currentItem));
 
     // Progress is measured from here, so the node must still stand at its starting place when this
@@ -164,8 +224,18 @@
 // Replaces the model. The old one is reached through the weak reference, so a model already
 // destroyed elsewhere is not destroyed twice. All pointers are cleared first, so the early returns
 // below leave null behind and not a pointer to the old model.
+// The new model goes on with the old one's animation. Triggers are sent once per event, so without
+// this it would stand idle until the next event, even in the middle of a run.
 void PlayerManagerScript::setPlayerCharacter(Model::PlayerEnum playerCharEnum) {
-    if (Engine::Node* old = characterInstance_.get()) scene()->destroy(old);
+    AnimationHandover handover;
+    if (Engine::Node* old = characterInstance_.get()) {
+        // Must be read before the old model is destroyed.
+        if (const auto* oldAnimator = old->getComponent<Engine::Animator>())
+            handover = readAnimation(*oldAnimator);
+        else if (gameModel)
+            handover.state = animationForLevel(*gameModel);
+        scene()->destroy(old);
+    }
     characterInstance = nullptr;
     characterAnimator = nullptr;
     characterHand = nullptr;
@@ -191,7 +261,10 @@
     characterAnimator = characterInstance->getComponent<Engine::Animator>();
     characterHand = findDeepChild(characterInstance, "hand.L");
     characterHand_ = characterHand;
-    if (!characterAnimator)
+    // Without a predecessor the handover is empty and the new Animator is left as it was made.
+    if (characterAnimator)
+        continueAnimation(*characterAnimator, handover);
+    else
         Helper::Log("The character \"" + characterInstance->name() + "\" has no Animator on its root");
     if (!characterHand)
         Helper::Log("The character \"" + characterInstance->name() + "\" has no node named \"hand.L\"");
@@ -229,9 +302,7 @@
 void PlayerManagerScript::onLevelFailed() {
     if (flyParticleSystem && flyParticleSystem->isPlaying()) flyParticleSystem->stop();
     const bool grounded = gameModel && gameModel->player.isGrounded;
-    if (characterAnimator)
-        characterAnimator->setTrigger(grounded ? GameConstants::PLAYER_DEAD_GROUND_ANIMATION_PARAM_NAME
-                                               : GameConstants::PLAYER_DEAD_AIR_ANIMATION_PARAM_NAME);
+    if (characterAnimator) characterAnimator->setTrigger(deathAnimation(grounded));
     // A character that fails in the air falls on from rest.
     if (playerFlyManager) playerFlyManager->currentSpeed = 0.0f;
 }
